The tests of frameOfBuffer only use a plane that holds the frame exactly, starting at its first byte. Cover planes too small for the frame, and a frame that starts further in, so that a mistake in passing on the plane's bounds does not go unnoticed.

The present test varies the number of planes and the chunk flags, but not the plane's geometry. Its memory is always 12 pixels, so plane.maxsize is always 48 bytes. A 4 by 3 frame with a stride of 16 needs exactly 48, and chunk.offset stays at zero. FrameInBuffer.h promises a null image when the frame does not lie within the plane, yet no row here asks for that. A frameOfBuffer that ignored maxsize or the chunk's offset would still pass.

I make maxSize and offset columns of the existing table instead of writing a separate test, because the spa_buffer setup is the same and the existing rows only need 48 and 0 filled in. The header also declares frameInBuffer, which takes these bounds as plain numbers. What matters here is that they are taken correctly from the spa structures, so three rows are enough and I do not repeat a full set of bounds.

With maxSize 47 and offset 0, the frame ends at byte 48, one byte past the plane, so the result must be null. With maxSize 48 and offset 16, it ends at byte 64 and must be null too. With maxSize 64 and offset 16, it ends exactly at the plane's end and must be shown. Today none of these inputs can be expressed, since each row gives 48 and 0.

The accepted offset case needs one more thing: all the memory holds 0xff102030 today, so a frame read from the wrong place looks right. I enlarge the memory to 16 pixels, which covers the largest plane, and give the frame's last pixel its own colour, 0xff405060. At offset 16 that is element 15, while a read that ignored the offset would find element 11 with the old colour. I expect the current implementation to satisfy these rows, since they follow from the header's contract, but running the test still has to confirm it.

@@ -357,23 +357,34 @@
 void TestScreenCast::frameOfBuffer_data() {
     QTest::addColumn<quint32>("planes");
     QTest::addColumn<quint32>("flags");
+    QTest::addColumn<quint32>("maxSize");
+    QTest::addColumn<quint32>("offset");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("one plane") << 1u << quint32(SPA_CHUNK_FLAG_NONE) << true;
-    QTest::newRow("no plane") << 0u << quint32(SPA_CHUNK_FLAG_NONE) << false;
-    QTest::newRow("corrupted") << 1u << quint32(SPA_CHUNK_FLAG_CORRUPTED) << false;
+    // The frame's three rows of 16 bytes take 48 bytes from the offset on.
+    QTest::newRow("one plane") << 1u << quint32(SPA_CHUNK_FLAG_NONE) << 48u << 0u << true;
+    QTest::newRow("no plane") << 0u << quint32(SPA_CHUNK_FLAG_NONE) << 48u << 0u << false;
+    QTest::newRow("corrupted") << 1u << quint32(SPA_CHUNK_FLAG_CORRUPTED) << 48u << 0u << false;
+    QTest::newRow("a byte short") << 1u << quint32(SPA_CHUNK_FLAG_NONE) << 47u << 0u << false;
+    QTest::newRow("offset, exactly") << 1u << quint32(SPA_CHUNK_FLAG_NONE) << 64u << 16u << true;
+    QTest::newRow("offset, too far") << 1u << quint32(SPA_CHUNK_FLAG_NONE) << 48u << 16u << false;
 }
 
 void TestScreenCast::frameOfBuffer() {
     QFETCH(quint32, planes);
     QFETCH(quint32, flags);
+    QFETCH(quint32, maxSize);
+    QFETCH(quint32, offset);
     QFETCH(bool, shown);
-    QVector<quint32> memory(12, 0xff102030u);
+    QVector<quint32> memory(16, 0xff102030u);
+    // The frame's last pixel has a colour of its own.
+    memory[int(offset / 4) + 11] = 0xff405060u;
     spa_chunk chunk{};
+    chunk.offset = offset;
     chunk.stride = 16;
     chunk.flags = qint32(flags);
     spa_data plane{};
     plane.data = memory.data();
-    plane.maxsize = quint32(memory.size() * 4);
+    plane.maxsize = maxSize;
     plane.chunk = &chunk;
     spa_buffer buffer{};
     buffer.n_datas = planes;
@@ -381,7 +392,7 @@
     const QImage frame = ::frameOfBuffer(buffer, QSize(4, 3), QImage::Format_RGB32);
     QCOMPARE(!frame.isNull(), shown);
     if (shown)
-        QCOMPARE(frame.pixel(3, 2), 0xff102030u);
+        QCOMPARE(frame.pixel(3, 2), 0xff405060u);
 }
 
 void TestScreenCast::frameInBuffer_data() {
